When a game clock test fails, the output says too little about the clock. The tick checks report the day or the fraction alone, without the other half of the time, the day length or whether the clock is paused. The set-time cases have no readable form, so the framework identifies a failing case by a dump of its raw bytes. Please make failures in the tick test and the set-time test show the whole state of the clock, and make each set-time case print as readable values, with enough digits for the tolerances used. What the tests check must stay the same.

The tick test reads the clock through GetGameTimeOfDay() and checks Day and DayFraction in separate expectations. When one of them fails, the message covers only that value. For a clock that carries whole days out of the fraction, the two values make sense only together: Day 0 where 1 is expected could mean that the tick added nothing, or that it advanced the fraction past 1 and did not carry. The reader has to combine several messages to tell which, and a value whose own check passed is not reported at all.

The amount a tick adds also depends on DayLengthSeconds and bPaused, both public members of AZN_TimeOfDaySubsystemActor. Neither appears in a failure today. The last check says that a paused clock keeps its time, but it does not confirm that the clock was still paused when the check ran.

The parameterised test has a different gap. FSetTimeCase is a plain struct of two int32 and two double members with no printer, so GoogleTest falls back to a byte count and hexadecimal bytes, and on common platforms these include the padding after each int32. Take a case holding 1, -0.25, 0 and 0.75. At present its parameter is shown as a 32-byte object followed by its bytes. With a printer it reads "set day 1 fraction -0.25, expect day 0 fraction 0.75", which can be compared directly with the table of cases.

I want one wording for a time of day, used by both the clock and the case, so I put DescribeTime in the anonymous namespace and build DescribeClock on it. DescribeClock adds the day length and either "paused" or "running". For the printer I choose a PrintTo friend inside FSetTimeCase, because GoogleTest finds it by argument-dependent lookup and the struct stays an aggregate, so brace initialisation keeps working. Giving the cases custom names would also identify them, but it would rename the tests and could break filters that select them by index. A printer leaves the test names alone, although any tool that displays the parameter text will show the new wording.

Precision needs care. A stream prints a double with six significant digits by default, so a fraction of 0.9999999999999 would appear as 1. That would be misleading here, since the set-time test compares with a tolerance of 1e-12 and also requires the fraction to be below 1.0. I therefore use max_digits10, which is 17 for double. The cost is that a value such as 0.95 prints as 0.94999999999999996, which is acceptable in failure text because it is the value actually held. Exact binary fractions such as 0.25 still print short.

The two tests need the description attached in different ways. In the tick test the clock moves between checks, so a description taken once would go stale. I stream DescribeClock into each expectation instead, and it is evaluated only when that expectation fails. The labels "after 0.5 s" and "after 1.5 s" give the total time ticked. If the second tick failed to carry, the Day message would show Day 0 together with a fraction near 1.05 and a day length of 10, which points straight at the carry. The paused check keeps its existing sentence and gains the state after it.

In the set-time test the clock is set once and then only read. A single SCOPED_TRACE after SetGameTimeOfDay is enough there, because it accompanies every failure in the rest of the test body. It is built even when the test passes, but that is one short string per case. The trace shows what the clock holds, while the printed parameter shows what was asked for and what was expected.

No expected value, tolerance or tick changes, so passing runs should behave as before. The standard headers for the string streams and numeric limits are included directly, so that the helpers do not depend on what gtest.h happens to include. I see no need for a test of the failure text itself, since it is only a reading aid. The thing to check by hand is a temporarily wrong expectation in each of the two tests, to confirm that the output reads well.

@@ -4,9 +4,32 @@
 #include "ZN_TimeOfDaySubsystem.h"
 #include "ZN_TimeOfDaySubsystemActor.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+	// A time of day as failure text, with every digit: the checks go down to 1e-12.
+	std::string DescribeTime(int32 Day, double DayFraction)
+	{
+		std::ostringstream Text;
+		Text << std::setprecision(std::numeric_limits<double>::max_digits10) << "day " << Day << " fraction " << DayFraction;
+		return Text.str();
+	}
+
+	// The clock as failure text: its time and the settings that decide how far a tick moves it.
+	std::string DescribeClock(const AZN_TimeOfDaySubsystemActor& Clock)
+	{
+		const FZN_GameTimeOfDay& Time = Clock.GetGameTimeOfDay();
+		std::ostringstream Text;
+		Text << "clock at " << DescribeTime(Time.Day, Time.DayFraction);
+		Text << ", day length " << Clock.DayLengthSeconds << " s, " << (Clock.bPaused ? "paused" : "running");
+		return Text.str();
+	}
+
 	class TimeOfDayTest : public ::testing::Test
 	{
 	protected:
@@ -43,15 +66,15 @@
 	Clock->SetGameTimeOfDay(0, 0.9);
 	World->BeginPlay();
 	World->Tick(LEVELTICK_All, 0.5f);
-	EXPECT_EQ(Clock->GetGameTimeOfDay().Day, 0);
-	EXPECT_NEAR(Clock->GetGameTimeOfDay().DayFraction, 0.95, 1e-9);
+	EXPECT_EQ(Clock->GetGameTimeOfDay().Day, 0) << "after 0.5 s: " << DescribeClock(*Clock);
+	EXPECT_NEAR(Clock->GetGameTimeOfDay().DayFraction, 0.95, 1e-9) << "after 0.5 s: " << DescribeClock(*Clock);
 	World->Tick(LEVELTICK_All, 1.0f);
-	EXPECT_EQ(Clock->GetGameTimeOfDay().Day, 1);
-	EXPECT_NEAR(Clock->GetGameTimeOfDay().DayFraction, 0.05, 1e-9);
+	EXPECT_EQ(Clock->GetGameTimeOfDay().Day, 1) << "after 1.5 s: " << DescribeClock(*Clock);
+	EXPECT_NEAR(Clock->GetGameTimeOfDay().DayFraction, 0.05, 1e-9) << "after 1.5 s: " << DescribeClock(*Clock);
 
 	Clock->bPaused = true;
 	World->Tick(LEVELTICK_All, 1.0f);
-	EXPECT_NEAR(Clock->GetGameTimeOfDay().DayFraction, 0.05, 1e-9) << "a paused clock keeps its time";
+	EXPECT_NEAR(Clock->GetGameTimeOfDay().DayFraction, 0.05, 1e-9) << "a paused clock keeps its time: " << DescribeClock(*Clock);
 }
 
 struct FSetTimeCase
@@ -60,6 +83,13 @@
 	double Fraction;
 	int32 ExpectedDay;
 	double ExpectedFraction;
+
+	// Found by the test framework, which would otherwise show a failing case as raw bytes.
+	friend void PrintTo(const FSetTimeCase& Case, std::ostream* Os)
+	{
+		*Os << "set " << DescribeTime(Case.Day, Case.Fraction)
+			<< ", expect " << DescribeTime(Case.ExpectedDay, Case.ExpectedFraction);
+	}
 };
 
 class TimeOfDaySetTest : public TimeOfDayTest, public ::testing::WithParamInterface<FSetTimeCase>
@@ -72,6 +102,8 @@
 	AZN_TimeOfDaySubsystemActor* Clock = World->SpawnActor<AZN_TimeOfDaySubsystemActor>();
 	const FSetTimeCase& Case = GetParam();
 	Clock->SetGameTimeOfDay(Case.Day, Case.Fraction);
+	// The clock is only read from here on, so one description serves every check below.
+	SCOPED_TRACE("after the set: " + DescribeClock(*Clock));
 	EXPECT_EQ(Clock->GetGameTimeOfDay().Day, Case.ExpectedDay);
 	EXPECT_NEAR(Clock->GetGameTimeOfDay().DayFraction, Case.ExpectedFraction, 1e-12);
 	EXPECT_LT(Clock->GetGameTimeOfDay().DayFraction, 1.0);
